The checks for the friend list, user info and online-friend requests send one whole request, wait for its answer and only then send the next. TCP promises no such thing: several requests can arrive in one read, or one request in two parts. Cover these arrivals against the real server on both layouts: requests written together with the login, several requests in one write, a request cut in two, and a run of chats to an online and an offline user in one write. Answers must match byte for byte and in order, with nothing extra following.

The loop over the request cases works in lockstep. It sends c.request with one SendRaw, reads the frames in c.expected, and then calls Sync to show that nothing else came. The next case starts only after that. So each of these requests is a complete frame in a write of its own, and the connection is idle when it arrives. That proves the content of the answers, but it says little about how the server reads the byte stream.

On a real connection the boundaries between writes mean nothing. A client that sends two requests quickly can have both read by the server at once, and a request can be split at any byte. The server has a request reader that cuts frames out of the stream, and it holds requests back while a password is being checked. Both exist for arrivals that this loop does not produce, so a fault in how they work together inside the running server could pass these cases.

I want the new cases in this file and not only at the level of the frame reader. Cutting frames correctly is half of the matter. The other half is that the connection, the login state and the handlers keep the order once several requests are waiting. Only a real server over loopback, on one node and on three, shows all of that together, and the fixture already provides it.

The new cases need the same check as the loop: read the expected frames in order, compare raw, then prove with Sync that nothing follows. I move that into a fixture function, ExpectAnswers, and let the loop call it. The function takes the sent bytes as a third argument so that a failure still names the request, as the loop does today.

Moving an ASSERT into a function has one trap. A fatal failure then leaves only the function, and the loop would go on to the next case and read answers that belong to the previous one. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when an answer is missing, as the ASSERT_TRUE in the loop does now. The comparison of raw stays an EXPECT, so a wrong frame still lets the remaining cases run.

The first new case concerns the login. RequestsBeforeLoginAreDropped ends by showing that the first packet is the login's answer. I add the counterpart: one write that holds a friend list request, the login, another friend list request and a user info request. The request ahead of the login must be dropped. The two behind it cannot have waited for the login's answer, so the server has to keep them until the password check is done.

The request ahead of the login asks for batches of one, and the one behind it asks for the whole list. This makes a mistake visible. If the early request were served, there would be a frame with only Bob(0) and over 0, which matches none of the expected frames. As it should be, the client reads the login's 000500020 with its zero byte, then a single code 22 frame with Bob(0), Carol(0) and over 1, then code 37 with Carol(0).

The second case sends five requests in one write after the login: the ask, the list in batches of one, the info of nobody, the whole list, and the info of 10003. They produce six frames, because the batched list gives two. I mix different codes on purpose, since five equal requests would give equal answers and could not show a swap. The expected frames are the ones the loop already expects for the same requests, so the only new claim is their order.

I leave the keep-alive out of that write. The interface between connections and handlers allows a keep-alive of a logged-in user to be answered at once, ahead of requests that are still waiting. Fixing its place among the other answers would turn a permitted freedom into a test failure. ExpectAnswers still uses a keep-alive through Sync, but only after the expected frames have been read, so no request of the test is waiting then.

The third case cuts a request in two. The user info request for 10003 is 0009003610003 on the wire, which is 13 bytes, and the loop tries every cut from 1 to 12. With a cut of 2 the first write is 00 and the second starts with 09003610003. The present loop would send those 13 bytes together and expect code 37 with Carol(0). The new case expects the same frame for each of the 12 cuts, whether the cut falls in the length, the code or the user id.

The second write of that case also carries the friend list request, 000500210, directly behind the remainder. So the server has to finish one frame and start the next within the same bytes, and it must neither lose the first byte of the second request nor add it to the user id. Two answers are expected for every cut. SCOPED_TRACE names the cut, because the bytes in the message are the same for all of them.

Between the two writes I pause for 20 milliseconds. Without a pause the kernel could easily hand both parts to the server in one read, and the case would then test very little. The pause is no condition for passing: if the parts are joined anyway, the expected answers are unchanged. A slow machine can thus weaken a single cut but cannot make it fail. The twelve pauses add about a quarter of a second per layout, which I accept.

The last case is about routing. Six chats go out in one write, the odd ones to bob, who is online, and the even ones to carol, who is offline. The two kinds probably take different paths in the server, one straight to a connection and one into the mailbox, and alternating them is where an order could break. Each receiver must get exactly three chats in the order of sending. I compare the end of the payload with BuildChatBody, because the server writes its own time in front of the body.

Before carol logs in, alice calls Sync, so all six chats have been handled and carol's three are waiting for her. That Sync must also be empty, since a chat gives its sender no answer. After the last chat each receiver calls Sync as well, which rules out a duplicate or a chat meant for the other user. The only new includes are chrono and thread for the pause, and I extend the comment at the top so that it mentions the new arrivals.

@@ -1,9 +1,12 @@
 // Every request the library sends, against a real server over loopback, with
 // the answers compared byte for byte and read back through the library's own
-// incoming handlers.
+// incoming handlers. Requests arrive one at a time, several in one write, and
+// cut in two, as TCP may deliver them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "library_view.h"
 #include "protocol/requests.h"
@@ -65,6 +68,17 @@
         auto c = std::make_unique<Client>(server.PortFor(user));
         EXPECT_EQ(c->Login(user, password), "0") << user;
         return c;
+    }
+
+    // Reads the expected frames in their order. The empty Sync after them proves that no extra
+    // frame followed. sent is what the client wrote, for the failure messages.
+    static void ExpectAnswers(Client& client, const std::vector<string>& expected, const string& sent) {
+        for (const string& frame : expected) {
+            auto got = client.Read();
+            ASSERT_TRUE(got) << sent;
+            EXPECT_EQ(got->raw, frame) << sent;
+        }
+        EXPECT_TRUE(client.Sync().empty()) << sent;
     }
 };
 
@@ -139,6 +153,22 @@
     EXPECT_TRUE(client.Sync().empty());
 }
 
+TEST_P(ServerProtocolTest, RequestsInOneWriteWithTheLoginAreAnsweredAfterIt) {
+    IM_USER_LOGINDATA login{};
+    std::strcpy(login.userId, "10001");
+    std::strcpy(login.password, "alice123");
+    // The request ahead of the login is dropped; it asks for batches of one, so its answer could not
+    // be mistaken for the later one. The two behind the login wait until the password is checked.
+    const string bytes = *protocol::BuildInitDataRequest(1) + *protocol::BuildLoginRequest(login) +
+                         *protocol::BuildInitDataRequest(0) + *protocol::BuildGetUserInfoRequest("10001", "10003");
+    Client client(server.PortFor("10001"));
+    client.SendRaw(bytes);
+    ExpectAnswers(client,
+                  {string("000500020") + '\0', Frame(22, Bob(0) + Carol(0) + "<over>1</over>"),
+                   Frame(37, "0" + Carol(0))},
+                  bytes);
+}
+
 TEST_P(ServerProtocolTest, KeepAliveInitDataUserInfoAndList) {
     auto alice = LoggedIn("10001", "alice123");
     auto bob = LoggedIn("10002", "bob123");
@@ -164,13 +194,7 @@
     };
     for (const Case& c : cases) {
         alice->SendRaw(c.request);
-        for (const string& expected : c.expected) {
-            auto got = alice->Read();
-            ASSERT_TRUE(got) << c.request;
-            EXPECT_EQ(got->raw, expected) << c.request;
-        }
-        // An empty Sync after each case proves no extra frame followed the expected ones.
-        EXPECT_TRUE(alice->Sync().empty()) << c.request;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*alice, c.expected, c.request));
     }
 
     // The same answers through the library's handlers.
@@ -203,6 +227,39 @@
     EXPECT_EQ(record.user.id, 10001);
     EXPECT_STREQ(record.user.littleword, t::kWordAlice);
     EXPECT_STREQ(record.user.birthday, "19950314");
+}
+
+TEST_P(ServerProtocolTest, RequestsInOneWriteAreAnsweredInTheirOrder) {
+    auto alice = LoggedIn("10001", "alice123");
+    auto bob = LoggedIn("10002", "bob123");
+    ASSERT_EQ(alice->Sync().size(), 1u);  // bob's arrival
+    // No keep-alive among them: the server may answer that one ahead of waiting requests.
+    const string bytes = *protocol::BuildSendAskRequest("10001") + *protocol::BuildInitDataRequest(1) +
+                         *protocol::BuildGetUserInfoRequest("10001", "nobody") + *protocol::BuildInitDataRequest(0) +
+                         *protocol::BuildGetUserInfoRequest("10001", "10003");
+    alice->SendRaw(bytes);
+    ExpectAnswers(*alice,
+                  {Frame(45, "10002:1"), Frame(22, Bob(1) + "<over>0</over>"), Frame(22, Carol(0) + "<over>1</over>"),
+                   Frame(37, string("1!|!nobody!|!") + t::kNoSuchAccount),
+                   Frame(22, Bob(1) + Carol(0) + "<over>1</over>"), Frame(37, "0" + Carol(0))},
+                  bytes);
+}
+
+TEST_P(ServerProtocolTest, RequestCutInTwoIsAnsweredLikeAWholeOne) {
+    auto alice = LoggedIn("10001", "alice123");
+    const string request = *protocol::BuildGetUserInfoRequest("10001", "10003");
+    const string next = *protocol::BuildInitDataRequest(0);
+    // Every cut: inside the length, the code and the user id, and between them. The second write
+    // ends the first request and holds the whole next one.
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        alice->SendRaw(request.substr(0, cut));
+        // Gives the server time to read the first part alone; the answers do not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        alice->SendRaw(request.substr(cut) + next);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(
+            *alice, {Frame(37, "0" + Carol(0)), Frame(22, Bob(0) + Carol(0) + "<over>1</over>")}, request + next));
+    }
 }
 
 TEST_P(ServerProtocolTest, NoFriendsGivesOneClosingBatch) {
@@ -652,6 +709,40 @@
     EXPECT_TRUE(carol.Sync().empty());
 }
 
+TEST_P(ServerProtocolTest, ChatsInOneWriteReachEachReceiverInOrder) {
+    auto alice = LoggedIn("10001", "alice123");
+    auto bob = LoggedIn("10002", "bob123");
+    alice->Sync();  // bob's arrival
+    // The odd chats go to bob, who is online, the even ones to carol, who is not.
+    string bytes;
+    std::vector<string> toBob, toCarol;
+    for (int i = 1; i <= 6; ++i) {
+        const bool online = i % 2 != 0;
+        const string text = "burst " + std::to_string(i);
+        IM_CHAT_DATA chat = ChatRecord(online ? "10002" : "10003", text.c_str(), i);
+        bytes += *protocol::BuildChatRequest("10001", &chat);
+        (online ? toBob : toCarol).push_back(protocol::BuildChatBody("10001", chat));
+    }
+    alice->SendRaw(bytes);
+
+    // Only the tail is compared; the head holds the server's time.
+    auto expectChats = [](Client& client, const std::vector<string>& bodies) {
+        for (const string& body : bodies) {
+            auto got = client.Read();
+            ASSERT_TRUE(got) << body;
+            ASSERT_EQ(got->code, 3) << body;
+            ASSERT_GE(got->payload.size(), body.size());
+            EXPECT_EQ(got->payload.substr(got->payload.size() - body.size()), body);
+        }
+        EXPECT_TRUE(client.Sync().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectChats(*bob, toBob));
+    EXPECT_TRUE(alice->Sync().empty());  // all six handled, without an answer to the sender
+    Client carol(server.PortFor("10003"));
+    ASSERT_EQ(carol.Login("10003", "carol123"), "0");
+    expectChats(carol, toCarol);
+}
+
 TEST_P(ServerProtocolTest, RestartKeepsAccountsFriendsRequestsAndPendingMessages) {
     {
         auto alice = LoggedIn("10001", "alice123");
